A control created with an empty id takes the next number of the process-wide count, even when another child of the same parent already has that number as its id. This can happen when a sibling was given a numeric id by hand, or when ResetAutomaticIds ran while siblings were alive. Two siblings then cannot be told apart by id. An automatic id should differ from the ids that the parent's children have at that moment. Ids passed by the caller stay as given, and without a clash the numbering stays as it is. After a clash, later automatic numbers move up accordingly.

The constructor decides the id in its initializer list. A non-empty id is copied, and an empty one becomes the text of nextAutomaticId.fetch_add(1). Nothing compares that text with the ids already present under the parent, although the constructor receives the parent and appends the new control to the parent's m_children a few lines later. The count only guarantees that it does not hand out the same number twice between two resets. It knows nothing about ids that callers choose themselves.

There are two ways to get a clash. A caller may pass a numeric id such as "5", and the count may later reach 5 under the same parent. The other way is ResetAutomaticIds, whose own comment admits that an id given out afterwards can repeat one still in use. The clash matters because ids serve as names in this program: qualified names join the ids from the window down to the control, and ids also name state files. Two siblings with equal ids therefore get equal qualified names, and anything keyed by such a name probably mixes them up.

I want the automatic number to pass over any id that a child of the parent already has. TakeAutomaticId draws a number, checks it with IsSiblingId, and draws again while the number is taken. GetChildren and GetId are public, so both helpers can live in the anonymous namespace and the class declaration stays as it is. The constructor still uses a given id unchanged, even if a sibling has it, because the caller chose it and may look the control up by it.

Siblings are the right scope for the check. A qualified name includes the whole path, so equal numbers under different parents of one window still give different names, provided the parents' names differ. Searching the whole window would cost more and would change numbers where siblings do not clash. Starting from the highest numeric id among the siblings would be worse still, since it would renumber controls that have no clash at all. A control without a parent has no siblings, so it takes the next number exactly as it does now.

Take a parent whose children have the ids "4" and "5", with the count at 4, and create a child with an empty id. Today the new child becomes "4", a duplicate, and the count moves to 5. With the check, 4 and 5 are drawn and rejected, the child becomes "6", and the count stands at 7. If the children are "a" and "b" and the count is at 4, the result is "4" and a count of 5 both before and after the change.

The visible side effect is that a rejected number is used up. The next automatic id anywhere in the process is then higher than it would have been, so in a program that has such a clash, state saved under the later automatic ids may no longer match. I accept this, because giving rejected numbers back would need a second store beside the atomic, and programs without a clash see no difference. An explicit id added after an automatic one can still equal it, and the comment above the constructor says that a given id is kept in that case.

The loop ends because each round draws a new number and the parent has a finite number of children. Each number drawn for a child now costs at most one pass over the siblings, which is small next to building a control. The check reads the child list without taking the tree lock, just as the constructor already appends to that list without it, so the demands on the calling thread do not change. Exact comparison is enough, since the drawn text is a plain decimal number.

A test should reset the count to 4, create children "4" and "5" explicitly, and expect "6" and then "7" for two children with empty ids. It should also reset the count while an automatically numbered sibling is alive, and check that an explicit duplicate is kept and that a parentless control takes the very next number. The comment in ResetAutomaticIds needs narrowing, because an automatic id can now repeat one still in use only outside the children of one parent.

@@ -5,7 +5,7 @@
  * those, so collecting comes first unless a full repaint is pending. The tree lock covers the
  * structure; the renderer lock, taken second where both are held, covers changes to the dirty
  * rectangles and flags. Style, renderer and window system are looked up at each use and may be
- * absent.
+ * absent. A control made without an id gets a number that no child of its parent has at that time.
  */
 #include "controls/YControl.h"
 
@@ -23,6 +23,29 @@
 
 std::atomic<int64_t> nextAutomaticId{0};
 
+// Whether a child of the parent has this id already. The comparison is exact, which is enough for
+// an automatic id, a plain decimal number.
+bool IsSiblingId(const YControl& parent, const YString& id)
+{
+    const std::vector<YControl*>& siblings = parent.GetChildren();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&id](const YControl* sibling) { return sibling->GetId() == id; });
+}
+
+// The id of a control made without one: the next number of the process-wide count that no child of
+// the parent has. With children "4" and "5" and the count at 4, the new child becomes "6" and the
+// count stands at 7. A number passed over is used up, for controls under other parents as well.
+YString TakeAutomaticId(const YControl* parent)
+{
+    YString id = YString::FromInt64(nextAutomaticId.fetch_add(1));
+    // A control without a parent has no siblings and keeps the first number. Otherwise the loop
+    // ends because each round draws a new number and the children are finitely many.
+    while (parent != nullptr && IsSiblingId(*parent, id)) {
+        id = YString::FromInt64(nextAutomaticId.fetch_add(1));
+    }
+    return id;
+}
+
 // The smallest rectangle around both, gaps included. Both must be non-empty, since the edges of an
 // empty one would count as well.
 YRect Union(const YRect& a, const YRect& b)
@@ -41,8 +64,11 @@
     return reinterpret_cast<YControl*>(&keep);
 }
 
+// An id given by the caller is kept as it is, even when a sibling has the same one; only an
+// automatic id avoids those of the siblings. The new control is not among the parent's children yet
+// while its id is chosen.
 YControl::YControl(YControl* parent, const YString& id)
-    : m_id(id.IsEmpty() ? YString::FromInt64(nextAutomaticId.fetch_add(1)) : id), m_parent(parent),
+    : m_id(id.IsEmpty() ? TakeAutomaticId(parent) : id), m_parent(parent),
       m_window(parent != nullptr ? parent->m_window : this)
 {
     if (parent != nullptr) {
@@ -146,7 +172,9 @@
 
 void YControl::ResetAutomaticIds(int64_t next) noexcept
 {
-    // Living controls keep their ids, so an id given out after this can repeat one still in use.
+    // Living controls keep their ids. An id given out after this passes over those of the new
+    // control's siblings, but it can repeat one still in use under another parent or by a
+    // top-level window.
     nextAutomaticId.store(next);
 }
 
